The test for overlapping update checks starts a manual and an automatic check together, but it offers a version that both of them announce. If the two checks shared one manual flag, the test would still pass, although a user would then miss an answer or see an unwanted alert. We want the suite to show that each overlapping check keeps its own flag when the offered version is skipped, when it is not newer, and when the server answers with an error. The expectations for single checks must stay as strict as they are.

The overlap test starts `checkForUpdates(true)` and `checkForUpdates(false)` on one checker before the event loop runs, waits for two `checkFinished` signals, and expects two alerts and two settings writes. That shows that neither check is cancelled or absorbed. It does not show that each check still knows whether it is manual, and that is the part of the behaviour that a user notices.

The cause is the choice of manifest. The test serves `newerVersion` and stores no skipped version, so a manual and an automatic check both raise the update alert. Suppose the checker kept the flag in a member and the second call overwrote it. Both checks would then run as automatic, and the result would still be two alerts and two writes. The test also never reads the argument of the two signals, which would give the mistake away.

The interface says that overlapping checks run independently, and `handleManifest` and `reportFailure` each take `manual` as a parameter. I therefore expect the program to behave correctly already. This work pins that behaviour down, so every new expectation has to follow from the documented contract or from what the suite already expects of single checks.

The useful inputs are those where the two kinds of check differ. A skipped version is one: the manual check announces it and the automatic check stays quiet. A version that is not newer is another, because only the manual check reports that the program is up to date. A failed fetch is the third, because both checks log it with their own flag but only the manual one alerts.

Take `newerVersion` stored under `Preferences::ignoredUpdateVersion` and served in the manifest, with the manual check started first. With separate flags there is exactly one alert, equal to `updateAlert(newerVersion)`. If the second flag served both checks, there would be no alert, and if the first served both, there would be two. Version "0.0.1" separates the cases in the same way, with the up-to-date alert as the expected one. In the present test, by contrast, all of these variants give two alerts.

I run those two versions in both start orders. One order would already expose a single shared flag, but the second costs only an inner loop. It also covers a checker that treats the first call specially, for example one that drops an automatic check while a manual one is under way. Such a checker would never send the second signal, so the wait for two signals would fail.

Starting and waiting move into a fixture helper, `runOverlappingChecks`, because three tests now need the same steps. It keeps the wait on the count, since `QSignalSpy::wait` would return at the first signal. It also asserts that no signal has arrived right after the two calls, which shows that the checks really overlap. Finally it expects the two signals to carry different flags. I do not expect a particular order, because two requests to the same server can finish in either one.

I considered widening `runCheck` to take a list of flags, so that one helper would serve both uses. I leave it alone because its checks are worded for a single check and compare the one signal with the one flag. A list would make that comparison depend on the order of completion. A separate helper keeps the single-check path exactly as strict as it is today.

The failure case needs the expected log in a reusable form. At present `expectFailure` builds the four lines itself and compares them with the whole log, so it cannot describe two failures. I take those lines out into `failureLog` and the failure alert into `failureAlert`, and `expectFailure` compares against them with the same strictness as before. The up-to-date alert becomes `upToDateAlert` for the same reason. Each text then has one spelling for both single and overlapping checks.

For the failing pair I serve status 500 and expect eight log lines. The log must be the four lines of one check followed by the four lines of the other, with `manual=true` in one block and `manual=false` in the other. Since the order of completion is open, the test reads the first line to learn which check ended first and builds the whole expected log from that. If both checks logged `manual=true`, the second block would differ and the comparison would fail. Asserting the size first keeps the access to the first line safe.

The same test also expects one failure alert and a write count of 0. The count can be absolute because this test stores no setting of its own. In the skipped-version test I do not count writes, because storing the skipped version is itself a write, and the existing overlap test already covers one write of the last-check time per check. The alerts need no scripted answer there: the fake presenter then picks the second button, which is the "later" choice, so the skipped version stays as it was set.

One consequence of the helper deserves care. A fatal assertion inside it ends only the helper and not the calling test, so the new tests check the number of alerts or log lines before they index into them. The existing overlap test compares only sizes and counts after the call, so it needs no such guard. `failureLog` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace snipwell {
 namespace {
@@ -69,6 +70,24 @@
             "当前版本：" + localVersionString() + "\n最新版本：" + version +
                 "\n\n更新内容：\n修复了若干问题\n更快的搜索",
             {"下载更新", "稍后提醒", "跳过此版本"}};
+}
+
+Alert upToDateAlert() {
+    return {AlertStyle::Informational,
+            "已是最新版本",
+            "当前版本 " + localVersionString() + " 已是最新。",
+            {"确定"}};
+}
+
+Alert failureAlert(const std::string& description) {
+    return {AlertStyle::Informational, "检查更新失败", description, {"确定"}};
+}
+
+// The four lines that one failed check logs.
+std::vector<std::string> failureLog(bool manual, const std::string& domainAndCode,
+                                    const std::string& description, const std::string& url) {
+    return {std::string("[UpdateChecker] ERROR (manual=") + (manual ? "true" : "false") + "):",
+            "  domain: " + domainAndCode, "  description: " + description, "  URL: " + url};
 }
 
 // Uses EXPECT throughout, so that one run shows each field that differs.
@@ -126,6 +145,19 @@
         EXPECT_EQ(finished.at(0).at(0).toBool(), manual);
     }
 
+    // Starts a manual and an automatic check before the event loop runs, then runs both to their
+    // end.
+    void runOverlappingChecks(bool manualFirst) {
+        QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
+        checker->checkForUpdates(manualFirst);
+        checker->checkForUpdates(!manualFirst);
+        ASSERT_EQ(finished.count(), 0) << "checkForUpdates waited for a check";
+        // Waits for the count, since QSignalSpy::wait would return at the first of the two signals.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 15'000));
+        // The checks may end in either order, but each reports its own flag.
+        EXPECT_NE(finished.at(0).at(0).toBool(), finished.at(1).at(0).toBool());
+    }
+
     // The address checkerServing used last; it does not follow addresses given to makeChecker
     // directly.
     std::string lastRoute() const {
@@ -137,14 +169,10 @@
                        const std::string& description, const std::string& url) {
         // The whole log is compared, so it must hold nothing from an earlier round when the check
         // starts.
-        const std::vector<std::string> expectedLog{
-            std::string("[UpdateChecker] ERROR (manual=") + (manual ? "true" : "false") + "):",
-            "  domain: " + domainAndCode, "  description: " + description, "  URL: " + url};
-        EXPECT_EQ(log.lines, expectedLog);
+        EXPECT_EQ(log.lines, failureLog(manual, domainAndCode, description, url));
         if (manual) {
             ASSERT_EQ(alerts.alerts.size(), 1u);
-            expectAlert(alerts.alerts[0],
-                        {AlertStyle::Informational, "检查更新失败", description, {"确定"}});
+            expectAlert(alerts.alerts[0], failureAlert(description));
         } else {
             EXPECT_TRUE(alerts.alerts.empty());
         }
@@ -218,10 +246,7 @@
 
         if (c.manual) {
             ASSERT_EQ(alerts.alerts.size(), 1u);
-            expectAlert(alerts.alerts[0], {AlertStyle::Informational,
-                                           "已是最新版本",
-                                           "当前版本 " + localVersionString() + " 已是最新。",
-                                           {"确定"}});
+            expectAlert(alerts.alerts[0], upToDateAlert());
         } else {
             EXPECT_TRUE(alerts.alerts.empty());
         }
@@ -498,14 +523,46 @@
 // may cancel, replace or absorb the other.
 TEST_F(UpdateCheckerTest, OverlappingChecksEachRunToTheirEnd) {
     checkerServing({200, manifest(newerVersion)});
-    QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
-    checker->checkForUpdates(true);
-    checker->checkForUpdates(false);
-    // Waits for the count, since QSignalSpy::wait would return at the first of the two signals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 15'000));
+    runOverlappingChecks(true);
     EXPECT_EQ(alerts.alerts.size(), 2u);
     // One write of the last-check time for each check.
     EXPECT_EQ(settings.writeCount(), 2);
+}
+
+// An automatic check stays quiet about both versions, the skipped one and the old one. One flag
+// serving both checks would therefore give no alert or two.
+TEST_F(UpdateCheckerTest, OfOverlappingChecksOnlyTheManualOneAlerts) {
+    settings.setString(Preferences::ignoredUpdateVersion, newerVersion);
+    for (const std::string& version : {newerVersion, std::string("0.0.1")}) {
+        for (const bool manualFirst : {true, false}) {
+            SCOPED_TRACE(version + (manualFirst ? " manual first" : " automatic first"));
+            alerts.alerts.clear();
+            checkerServing({200, manifest(version)});
+            runOverlappingChecks(manualFirst);
+            ASSERT_EQ(alerts.alerts.size(), 1u);
+            expectAlert(alerts.alerts[0],
+                        version == newerVersion ? updateAlert(version) : upToDateAlert());
+        }
+    }
+}
+
+TEST_F(UpdateCheckerTest, OverlappingChecksThatFailAreLoggedOneAfterTheOther) {
+    checkerServing({500, manifest(newerVersion)});
+    runOverlappingChecks(true);
+    ASSERT_EQ(log.lines.size(), 8u);
+    const std::string description = "Bad server response (HTTP status 500).";
+    // Either check may end first, but the lines of one must not stand among the other's.
+    const bool manualEndedFirst = log.lines[0] == "[UpdateChecker] ERROR (manual=true):";
+    std::vector<std::string> expectedLog;
+    for (const bool manual : {manualEndedFirst, !manualEndedFirst}) {
+        for (const auto& line :
+             failureLog(manual, "URLErrorDomain, code: -1011", description, lastRoute()))
+            expectedLog.push_back(line);
+    }
+    EXPECT_EQ(log.lines, expectedLog);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    expectAlert(alerts.alerts[0], failureAlert(description));
+    EXPECT_EQ(settings.writeCount(), 0);
 }
 
 // The first expectations hold only while nothing in the process has configured the shared checker,
